The tray icon shows only if the desktop already has a notification area when TKTrayIcon is constructed. If the player starts at login before the panel does, the icon stays missing until the program is restarted, and no balloon is drawn in that session.

When the icon is wanted and the area arrives later, the icon should appear without a restart, with its current picture and tooltip. Hiding it before then must end the wait. Until it is shown, Shown() stays false and balloons are recorded but not drawn. Desktops that never get an area must stay quiet and cheap.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() once and creates tray_ only if the answer is yes. Nothing in the constructor arranges a second look. Update returns at once when tray_ is null, so SetIconVisible(true) on such an object stores the flag and does nothing else. ShowBalloonHint records the balloon and then leaves at its test of tray_.

That suits a desktop that really has no notification area, but it treats "not yet" the same as "never". At login, programs and the panel start side by side, and the panel can easily come last. The player then asks a second too early and has no tray icon for as long as it runs. The main form calls SetIconVisible according to a mode, so a user who chose the tray icon would probably take its absence for a lost setting.

Take a start where the area appears five seconds after the constructor has run. Under the present lines tray_ is null, SetIconVisible(true) reaches the early return in Update, and Shown() is false at five seconds, at a minute and at an hour. Calling SetIconVisible(false) and then true again changes nothing, because the question is never asked again.

The question therefore belongs to the moment the icon is wanted, and it has to be repeated while the answer is no. I create the QSystemTrayIcon unconditionally, but set it visible only once an area exists. Creating it early also gives the icon and tooltip a place to live during the wait: Update can hand them over on each call, and they are current when the icon finally appears.

Qt documents that a QSystemTrayIcon made visible without an area adds itself when one turns up, so calling setVisible(true) regardless is tempting. The trouble is that isVisible() would then report true with nothing on the screen. Shown() is built on it, and the header promises that Shown() means a real notification area shows the icon. ShowBalloonHint would also start drawing balloons on desktops without an area, where today they are only recorded. Holding setVisible(true) back until the area is there keeps both meanings intact.

The wait needs a timer, and its lifetime must end with the tray icon's. The header stays as it is, so TKTrayIcon gets no new member. clickDelay_ is taken: it holds a single click back, and sharing it would mix two unrelated jobs. A small subclass of QSystemTrayIcon in the anonymous namespace solves this. It owns the QTimer, tray_ can hold it as it is declared, and destroying tray_ destroys the timer too. QSystemTrayIcon has a virtual destructor through QObject, so deletion through the base pointer is sound.

The subclass has one entry point, Want, which Update calls with visible_. Asked to hide, it stops the timer and hides the icon. Asked to show, it does nothing if the icon is already visible or a look is already pending; otherwise it looks at once. The pending case matters because every setter goes through Update. A burst of SetHint calls during the wait should neither query the desktop each time nor push the next look further away.

The first look is synchronous, which preserves what callers get today on a desktop with a panel. A desktop test calls SetIconVisible(true) and asserts Shown() straight afterwards. With an area present, Place calls setVisible(true) before Update returns, so that assertion still holds.

Some desktops never get an area, so the looks must become rare. The first repeat comes after 1000 ms, and the delay doubles up to 30000 ms. Measured from the first failed look, the repeats fall at about 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. A panel that is a few seconds late is found quickly, while an idle machine pays for two short queries a minute. I prefer this to giving up after a fixed time, because a panel can also be started by hand much later.

In the five-second example, the new lines look at once, at about one second and at about three seconds, and find nothing. The look at about seven seconds finds the area and shows the icon, and from then on Shown() is true. If SetIconVisible(false) arrives at four seconds, the timer stops and the icon does not appear at seven. A later SetIconVisible(true) begins again with an immediate look and a 1000 ms delay.

Balloons need little. ShowBalloonHint already records before it tests visibility, and that order stays. Since tray_ is now always set, the test becomes Shown(), which is the condition that matters. A balloon requested during the wait is recorded and not drawn, as today. I do not replay it when the icon appears: its time-out may have passed long before, and a stale message popping up at a random moment would confuse more than it helps.

One more result differs. If an area existed at construction but has gone by the time the icon is wanted, the present code still calls setVisible(true) and Shown() probably reports true. With the new lines the icon waits until an area is back, and Shown() is false until then, which matches what the user sees. Once the icon is visible I leave it alone; following a panel that restarts is Qt's task, and another setVisible(true) would have no effect there anyway.

Two comments become false and have to follow: the summary at the top of the file, which ties the tray icon to a desktop that has an area, and the constructor's remark that tray_ stays null. The activation handler keeps its mapping of reasons to buttons exactly; only its indentation changes, because the surrounding condition goes away.

A test on the offscreen platform should pin down that SetIconVisible(true) leaves Shown() false, that a balloon is still added to Balloons() while BalloonShown() is null, and that destroying the object in the middle of a wait is harmless. The late arrival itself needs a real desktop session where the panel is started after the player. It should be checked there by hand, because which kinds of area Qt notices after start depends on its platform plugin.

@@ -1,11 +1,14 @@
 /*
- * Drives a QSystemTrayIcon when the desktop has a notification area. Each setter stores its value
- * and pushes icon, tooltip and visibility through Update. Every balloon is recorded in balloons_,
+ * Drives a QSystemTrayIcon, which is shown once the desktop has a notification area, even one that
+ * starts after the program. Each setter stores its value and pushes icon, tooltip and visibility
+ * through Update. Every balloon is recorded in balloons_,
  * but it is only drawn, by a TKTrayBalloon made on first need, while the tray icon is visible. The
  * tray's activation signal becomes Clicked or DoubleClicked. A left click reaches OnClick only
  * after the double-click interval, through clickDelay_, and a double click cancels it.
  */
 #include "skin/ktrayicon.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -25,6 +28,50 @@
 // call, with no button.
 TShiftState CurrentShift() { return ShiftStateOf(Qt::NoButton, QGuiApplication::queryKeyboardModifiers()); }
 
+// The tray icon together with the wait for a notification area that is not there yet: at login the
+// panel can start after the program. The icon is set visible only once an area exists, because Qt
+// would otherwise report it as visible with nothing on the screen.
+class TAreaTray : public QSystemTrayIcon {
+public:
+    TAreaTray()
+    {
+        look_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, this, [this] { Place(); });
+    }
+
+    // Shows the icon now or when an area appears; hiding it also ends the wait. A look already
+    // pending is left alone, so frequent calls neither query the desktop nor delay the look.
+    void Want(bool visible)
+    {
+        if (!visible) {
+            look_.stop();
+            setVisible(false);
+        } else if (!isVisible() && !look_.isActive()) {
+            delayMs_ = FirstDelayMs;
+            Place();
+        }
+    }
+
+private:
+    // A panel a few seconds late is found soon; a desktop that never has one is asked rarely.
+    static constexpr int FirstDelayMs = 1000;
+    static constexpr int LongestDelayMs = 30000;
+
+    // Shows the icon if there is an area; otherwise looks again after the delay, which doubles.
+    void Place()
+    {
+        if (isSystemTrayAvailable()) {
+            setVisible(true);
+            return;
+        }
+        look_.start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, LongestDelayMs);
+    }
+
+    QTimer look_;
+    int delayMs_ = FirstDelayMs;
+};
+
 } // namespace
 
 TKTrayIcon::TKTrayIcon()
@@ -36,27 +83,26 @@
         if (OnClick)
             OnClick();
     });
-    // Without a notification area tray_ stays null; Update and ShowBalloonHint check it, so
-    // setters and balloons only record their values.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = std::make_unique<QSystemTrayIcon>();
-        QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Trigger is the single left click; any reason not listed here is ignored.
-            if (reason == QSystemTrayIcon::Trigger)
-                Clicked(TMouseButton::mbLeft);
-            else if (reason == QSystemTrayIcon::DoubleClick)
-                DoubleClicked();
-            else if (reason == QSystemTrayIcon::Context)
-                Clicked(TMouseButton::mbRight);
-            else if (reason == QSystemTrayIcon::MiddleClick)
-                Clicked(TMouseButton::mbMiddle);
-        });
-    }
+    // Made even without a notification area: it stays hidden until there is one, and meanwhile
+    // takes the icon and tooltip. tray_ is always a TAreaTray, which Update relies on.
+    tray_ = std::make_unique<TAreaTray>();
+    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Trigger is the single left click; any reason not listed here is ignored.
+        if (reason == QSystemTrayIcon::Trigger)
+            Clicked(TMouseButton::mbLeft);
+        else if (reason == QSystemTrayIcon::DoubleClick)
+            DoubleClicked();
+        else if (reason == QSystemTrayIcon::Context)
+            Clicked(TMouseButton::mbRight);
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            Clicked(TMouseButton::mbMiddle);
+    });
 }
 
 TKTrayIcon::~TKTrayIcon() = default;
 
-bool TKTrayIcon::Shown() const { return tray_ && tray_->isVisible(); }
+// False while the icon is wanted but still waits for a notification area.
+bool TKTrayIcon::Shown() const { return tray_->isVisible(); }
 
 QWidget* TKTrayIcon::BalloonShown() const { return balloon_ && balloon_->isVisible() ? balloon_.get() : nullptr; }
 
@@ -90,12 +136,11 @@
 
 void TKTrayIcon::Update()
 {
-    if (!tray_)
-        return;
+    // Icon and tooltip are set during a wait too, so the icon appears with the current ones.
     tray_->setIcon(icon_);
     // The tray hears UTF-8: an escaped byte of a file name shows as U+FFFD.
     tray_->setToolTip(QString::fromStdU16String(DisplayText(Tip())));
-    tray_->setVisible(visible_);
+    static_cast<TAreaTray&>(*tray_).Want(visible_);
 }
 
 void TKTrayIcon::ShowBalloonHint(const std::u16string& title, const std::u16string& text, int iconType, int timeoutSecs)
@@ -105,7 +150,8 @@
     // balloons never drawn.
     TBalloon balloon{title.substr(0, 63), text.substr(0, 255), iconType, std::max(timeoutSecs, 0) * 1000};
     balloons_.push_back(balloon);
-    if (!tray_ || !tray_->isVisible())
+    // A balloon asked for during the wait is not drawn later, when its time may be long over.
+    if (!Shown())
         return;
     // Made once and reused; its Show replaces a balloon still showing.
     if (!balloon_) {
